The level-end reward overlay trusts its content too far. When the fruit pictures or the costume list cannot be loaded, the parts are handed a null pointer. A zero or negative scale in either star row placement leaves the row invisible or mirrored, and a layout with a non-positive burrow size or an empty burrow or background picture path is used as written. Such content should not break or blank the overlay. A missing collection should count as empty, and each unusable value should fall back to its record's default, with a warning naming the content. Valid content must give the same overlay as today.

The builder reads several kinds of content and does not treat them alike. Records that go through LoadRewardsRecord or LoadActivityLayout come back by value, and a missing record becomes a default-constructed one. The fruit pictures and the skin sets are fetched directly with Resources::Load, which returns nullptr when the file is absent or fails to parse. The present lines store that result in fruitPictures and skinSets without looking at it, so the null travels on to the fruit row and the displayer.

What those parts do with a null pointer still has to be checked, but nothing here tells them to expect one. They probably dereference it as soon as they need a picture or a set of costumes, which would happen while the player waits for a reward. The builder is the right place to settle this, because it is where both pointers originate and where the answer can be the same for every holder.

The natural substitute is an empty collection. FruitsCollection::Find already returns nullptr for a kind of item that has no picture, and SkinSetsCollection::Sets on an empty list loads no sets. A missing file therefore turns into a case those types already describe, instead of a new one. I do want a warning, because the overlay will then lack pictures and someone has to learn why.

LoadRewardsRecord could supply the same defaults, since it also falls back to T{}. I decide against it for these two because it returns a copy, and I would have to wrap that copy in a new shared pointer. A small template, LoadRewardsCollection, keeps the loaded object itself when there is one. Holders then still share the object in the resource cache, and the comment about the shared pointer keeping the collection alive stays accurate.

The second weakness is the star row's placements. StarsCenterPosition and StarsDockedPosition are both taken as they come from RewardsManagerData::Load, which covers a missing asset but, by its description, says nothing about the values in a present one. A scale of zero makes the row vanish, and a negative scale flips it. The states then copy the docked placement from the docker, so one bad file affects both the flight and the resting state.

Take a StarsDockedPosition asset with x -500, y 340 and scale 0. Under the present lines docker.starsDockedPosition holds that scale of 0, and states.starsDockedPosition receives the same value. With the new LoadStarsPlacement, the position stays at -500, 340 and the scale becomes 1, the default in RewardsPlacement, with a warning naming StarsDockedPosition. The row may be larger than the author meant, but it is visible and in the intended place. A scale of 0.4 passes the test and is returned untouched.

I keep this check away from the fruit and unlocked gift placements. The fruit hides once it has landed, and the piece's icon flies into the burrow, so shrinking to zero at those two places could be a deliberate effect. Changing them could spoil content that is right today. The star row is different because it rests in view at both of its places, so a scale that is not positive cannot serve any purpose there.

The layout needs the same care for three of the values this builder uses itself: the burrow's size, the burrow's picture and the background's picture. A burrowSize of 0 leaves an icon with no area, which no later scaling can bring back. An empty picture path is refused by Resources, and an Image without a sprite is drawn as a plain rectangle, so an empty background would probably fade in as a blank sheet over the finished activity.

For these I correct the layout right after loading it, in LoadOverlayLayout, rather than in the functions that build the icon and the backdrop. The layout is also passed to the other parts of the overlay, so one corrected copy means every reader agrees. The fallbacks come from a default-constructed LevelEndLayout, which is exactly what a missing layout yields now, so I do not need to invent sizes or paths. A layout with burrowSize -20 and both pictures set keeps its pictures and takes only the default size. Those defaults are probably usable, since the missing-record path already depends on them, but that is worth confirming.

The comparisons are written as !(value > 0) instead of value <= 0. Both reject zero and negative numbers, but only the first form also rejects NaN, which compares false with everything. I do not set an upper limit, because an oversized row or icon is visible and easy for a content author to correct, and any limit I picked would be arbitrary.

One side effect concerns a missing star placement. It still ends at the centre with scale 1, because RewardsManagerData has those defaults, but its fallback warning now comes from LoadActivityLayout and may be worded differently from before. The missing collections gain a warning of their own on top of whatever Resources logs. Valid content adds no log output and reaches the parts with the same values.

A test should build the scene from a content root without the two collections and assert that displayer.skinSetsCollection is non-null with an empty skinsSets list. It should also build with a star placement of scale 0 and of scale -1 and check that the docker and the states both hold scale 1 at the written position, and with a positive scale to see it preserved. For the layout, a burrowSize of 0 should produce a burrow rectangle of the default size. A fruit docked placement of scale 0 deserves a case too, so that nobody later widens the check by accident.

@@ -5,6 +5,9 @@
  * one another. Control is spread over the manager, its state changer and states, the displayer,
  * the two transitions and the docker. Most of these sit on the root, so hiding the items or the
  * avatar does not switch them off.
+ *
+ * Content is checked where it is loaded: a missing collection, a star row placement that cannot be
+ * seen, or an unusable burrow or background in the layout is replaced before any part receives it.
  */
 #include "rewards/LevelEndScene.h"
 
@@ -13,6 +16,7 @@
 #include "games/framework/ActivityLayout.h"
 #include "games/framework/SquashBump.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Image.h"
@@ -56,6 +60,51 @@
     return LoadActivityLayout<T>(std::string("GameData/Rewards/") + name);
 }
 
+// The collection at the full resource path, shared with the resource cache. A missing or unreadable
+// one is replaced by an empty one, so the parts that hold it never get a null pointer.
+template <class T> std::shared_ptr<const T> LoadRewardsCollection(const char* path) {
+    if (std::shared_ptr<const T> collection = Resources::Load<T>(path)) return collection;
+    Log::Warning("Rewards collection {} unavailable: an empty one is used", path);
+    return std::make_shared<T>();
+}
+
+// A place where the star row rests in view, so its scale must be positive; the default scale stands
+// in for any other, and the position is kept. The fruit and the piece's icon are gone once they have
+// landed: their places may shrink them to nothing and are not checked here.
+PositionAndScaleData LoadStarsPlacement(const char* name) {
+    RewardsManagerData placement = LoadRewardsRecord<RewardsManagerData>(name);
+    // Written so that NaN is refused too.
+    if (!(placement.data.scale > 0)) {
+        const float fallback = RewardsPlacement{}.scale;
+        Log::Warning("Rewards placement {}: scale {} is not positive, {} is used", name,
+                     placement.data.scale, fallback);
+        placement.data.scale = fallback;
+    }
+    return placement.Get();
+}
+
+// An empty path names no picture, and an image without one is drawn as a plain rectangle.
+void ReplaceEmptyPicture(std::string& picture, const std::string& fallback, const char* field) {
+    if (!picture.empty()) return;
+    Log::Warning("Scene layout {}: {} is empty, \"{}\" is used", LevelEndLayout::PATH, field, fallback);
+    picture = fallback;
+}
+
+// The overlay's layout, with the record's own defaults in place of a burrow or background that could
+// not be shown. Corrected here once, so every part reads the same values.
+LevelEndLayout LoadOverlayLayout() {
+    LevelEndLayout layout = LoadActivityLayout<LevelEndLayout>(LevelEndLayout::PATH);
+    const LevelEndLayout defaults{};
+    if (!(layout.burrowSize > 0)) {
+        Log::Warning("Scene layout {}: burrowSize {} is not positive, {} is used", LevelEndLayout::PATH,
+                     layout.burrowSize, defaults.burrowSize);
+        layout.burrowSize = defaults.burrowSize;
+    }
+    ReplaceEmptyPicture(layout.burrowPicture, defaults.burrowPicture, "burrowPicture");
+    ReplaceEmptyPicture(layout.background, defaults.background, "background");
+    return layout;
+}
+
 // Hangs the canvas under the root, so that both canvases belong to the overlay's own tree; the
 // sorting order places them against each other.
 RectTransform& OverlayCanvas(Scene& scene, GameObject& root, const char* name, int sortingOrder) {
@@ -101,13 +150,13 @@
 void BuildLevelEndScene(Scene& scene) {
     // Comes before the box is built, so the handlers are known by the time its animator exists.
     GiftAnimationEvents::RegisterEvents();
-    const LevelEndLayout layout = LoadActivityLayout<LevelEndLayout>(LevelEndLayout::PATH);
+    const LevelEndLayout layout = LoadOverlayLayout();
     // Loaded once and shared by the fruit views; the shared pointer keeps the collection alive for
     // as long as one of them holds it.
     std::shared_ptr<const FruitsCollection> fruitPictures =
-        Resources::Load<FruitsCollection>("GameData/Rewards/FruitsCollection");
+        LoadRewardsCollection<FruitsCollection>("GameData/Rewards/FruitsCollection");
     std::shared_ptr<const SkinSetsCollection> skinSets =
-        Resources::Load<SkinSetsCollection>(SkinSetsCollection::ResourcePath);
+        LoadRewardsCollection<SkinSetsCollection>(SkinSetsCollection::ResourcePath);
 
     GameObject& root = GameObject::Create("RewardViewManager", scene);
     // Created first because the parts below point back to it. Its own links are filled at the very
@@ -160,7 +209,7 @@
     fruitsDocker.fruitDockedPosition = RewardsManagerData::Load("FruitDockedPosition");
     ItemsDocker& docker = root.AddComponent<ItemsDocker>();
     docker.fruitsDocker = fruitsDocker;
-    docker.starsDockedPosition = RewardsManagerData::Load("StarsDockedPosition");
+    docker.starsDockedPosition = LoadStarsPlacement("StarsDockedPosition");
     docker.unlockedGiftDockedPosition = RewardsManagerData::Load("UnlockedGiftDockedPosition");
     docker.configuration = LoadRewardsRecord<ItemsDockerConfiguration>("ItemsDockerConfiguration");
     docker.manager = manager;
@@ -189,7 +238,7 @@
     states.background = background;
     states.displayer = displayer;
     states.docker = docker;
-    states.starsCenterPosition = RewardsManagerData::Load("StarsCenterPosition");
+    states.starsCenterPosition = LoadStarsPlacement("StarsCenterPosition");
     // Taken from the docker instead of being loaded again, so the flight's end and the docked
     // state agree on the row's place. The docker must be set up before this.
     states.starsDockedPosition = docker.starsDockedPosition;
